When the calculator or the F1 help look-up fails with a standard exception, nothing here handles it: it escapes into the key or mouse handler that asked, and the user learns nothing. If that happens while a field has temporary permission to receive the calculator's result, the permission also stays switched on, so a later calculator may paste where it should not. Such failures should be told to the user in one plain sentence with the reason: through the form's message service, or the program's message form where a form has none. The paste permission must end however the calculator ends.

runCalculatorFor writes the key help on the status line, calls RunCalculator and then repaints the active window. Nothing around that call deals with an exception. The calculator is a form built from a control table, and Controls::get throws std::logic_error when a control is missing or of another kind. Allocation can fail as well. Any such exception leaves runCalculatorFor at once, skips the repaint and travels on into whatever called it.

What called it is a key-down handler or a calculator opener, and both run beneath Qt's event dispatch. Qt does not support exceptions that pass through its event handling, so the likely result is that the program ends. The person at the keyboard pressed Alt+F2 for a sum and loses the form they were filling in, without a word about the reason. The last frame of our own that every route to the calculator shares is runCalculatorFor, so that is where I want to stop the exception.

The IntoField case has a second problem. It sets *services.calcPaste to 1, runs the calculator and then sets the flag back to 0 in a separate statement. If the call throws, that statement is skipped. The flag belongs to the shell and is shared through a pointer, so it outlives the failed attempt. The AsProgramSet case reads the same flag through calcPasteOf when it opens, so it then passes 1 for a field that was never given permission.

With values: calcPaste points to 0, a price box asks for IntoField, and RunCalculator throws a std::logic_error whose text is "no control lblReadout of that kind". Under the present lines the flag becomes 1, the exception leaves the lambda and the flag is still 1. Under the new lines, with the title "Notice", the message service receives "0 The calculator could not be used (no control lblReadout of that kind).|Notice", the active window is repainted, and the flag is 0 when the opener returns.

I catch std::exception around RunCalculator alone. The status line call before it and the repaint after it stay where they are, and the repaint now also runs after a failure, which is useful because the message may have covered the form. I do not catch in HandleCalcKey and in each case of the opener instead, because that would repeat the same handling and still miss any direct caller of runCalculatorFor. The sentence says "could not be used" rather than "could not be opened", because an exception may also come from the transfer of the result, after the calculator was open.

The report goes through services.showMessage with services.messageTitle, because that is how a form's other messages travel and tests can record them there. FormServices allows showMessage to be empty, and calling an empty std::function would throw std::bad_function_call from inside the handler. In that case I use messageForm(), which installShellHelpKey already uses for its own problems. The reason is arbitrary text, and a "|" in it would start the caption too early, so it passes through messageSafeText before notice builds the request.

Catching in runCalculatorFor already lets the reset in the IntoField case run for most failures, but not for all of them. The status callback or the message service can throw too, and an exception not derived from std::exception is not caught. I therefore tie the flag to a small scope object whose destructor writes 0. It writes 0 and not the earlier value, because 0 is what the present code leaves behind and I do not want to alter that for a normal run. Without a flag it does nothing, and the literal 1 passed to runCalculatorFor still makes the paste happen.

The object needs a block of its own inside the switch, since C++ does not allow the jump to the None label to cross its initialization. The flag is still 1 during the whole run of the calculator, as the comment above the case says. While a failure message is on the screen in this case the flag is also still 1, and it drops to 0 as soon as the message is closed and the block ends.

The help key has the same weakness. The lookUp lambda calls lookUpHelp and hands back its result, so a missing file or topic is already an ordinary outcome with a sentence of its own. An exception is not: a std::filesystem error while the folder is searched, for example, would go straight through the F1 handler. Whether lookUpHelp can really raise that one still has to be checked, but the handler is a bad place to find out.

HelpLookup already has room for the answer, since problem holds one sentence for the message form whenever the outcome is not Found. I return FileMissing with such a sentence, because a file that cannot be read is the closest of the existing outcomes and a new one would have to be declared elsewhere. If the look-up throws with the text "access denied", the viewer now gets the problem "The help could not be read (access denied)." where it gets an exception today. Results that lookUpHelp returns normally pass through untouched.

A test should use an opener with IntoField and a showStatus that throws, and check that calcPaste is 0 afterwards; that needs no broken calculator form and pins the scope object down. A second test needs RunCalculator itself to throw, and should check that the recorded request has the reason in its text, the title after the bar, and any "|" in the reason replaced. The ordinary cases should stay as they are: a successful transfer pastes with IntoField whether or not the services have a flag, and no message appears.

@@ -8,6 +8,7 @@
  */
 #include "shell/qt_key_helpers.h"
 
+#include "base/message_text.h"
 #include "records/record_file.h"
 #include "shell/frmCalc.h"
 #include "shell/frmMbox.h"
@@ -18,7 +19,10 @@
 
 #include <QApplication>
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -26,6 +30,44 @@
 
 // A form without a paste flag gets 0, so its calculator opens but does not paste.
 int calcPasteOf(const FormServices& services) { return services.calcPaste ? *services.calcPaste : 0; }
+
+// Holds CalcPaste at 1 for its own lifetime and sets it to 0 however the scope is left, by an
+// exception too. Without a flag it does nothing.
+class PastePermission {
+public:
+    explicit PastePermission(const FormServices& services) : flag_(services.calcPaste)
+    {
+        if (flag_)
+            *flag_ = 1;
+    }
+    ~PastePermission()
+    {
+        if (flag_)
+            *flag_ = 0;
+    }
+    PastePermission(const PastePermission&) = delete;
+    PastePermission& operator=(const PastePermission&) = delete;
+
+private:
+    int* flag_;
+};
+
+// One sentence for the message form. The reason can be any text, and a "|" in it would start
+// the caption.
+std::string failureText(std::string_view what, const std::exception& error)
+{
+    return std::string(what) + " (" + messageSafeText(error.what()) + ").";
+}
+
+// Goes to the form's message service, or to the message form where the services have none.
+void reportFailure(std::string_view text, const FormServices& services)
+{
+    std::string message = notice(text, services.messageTitle);
+    if (services.showMessage)
+        services.showMessage(message);
+    else
+        messageForm()(message);
+}
 
 }  // namespace
 
@@ -40,7 +82,12 @@
 void runCalculatorFor(QWidget* field, int paste, const FormServices& services)
 {
     services.status(" F1=Calculator Help  SHIFT+INSERT=Automatically Insert Number  <ESC>=Exit", 0);
-    RunCalculator(field, paste, services);
+    // The callers are key and mouse handlers, and Qt lets no exception pass through those.
+    try {
+        RunCalculator(field, paste, services);
+    } catch (const std::exception& error) {
+        reportFailure(failureText("The calculator could not be used", error), services);
+    }
     // No window is active while another application has the focus, hence the null test.
     if (QWidget* active = QApplication::activeWindow())
         active->update();
@@ -59,15 +106,13 @@
         switch (paste) {
         case ui::CalculatorPaste::AsProgramSet: runCalculatorFor(field, calcPasteOf(services), services); break;
         // CalcPaste is 1 while the calculator runs, as around a price box's Alt+F2.
-        case ui::CalculatorPaste::IntoField:
-            if (services.calcPaste)
-                *services.calcPaste = 1;
+        case ui::CalculatorPaste::IntoField: {
+            const PastePermission permission(services);
             // The 1 is passed directly, so the result is pasted even when the services carry no
             // flag.
             runCalculatorFor(field, 1, services);
-            if (services.calcPaste)
-                *services.calcPaste = 0;
             break;
+        }
         case ui::CalculatorPaste::None: runCalculatorFor(field, 0, services); break;
         }
     };
@@ -92,7 +137,17 @@
 {
     // Copies of lookUp share this one DataFolder, which lives until the last copy is gone.
     auto files = std::make_shared<const DataFolder>(folder);
-    const auto lookUp = [files](int context) { return lookUpHelp(*files, context); };
+    const auto lookUp = [files](int context) -> HelpLookup {
+        try {
+            return lookUpHelp(*files, context);
+        } catch (const std::exception& error) {
+            // To the viewer a file that cannot be read is a missing one; the sentence says why.
+            HelpLookup failed;
+            failed.outcome = HelpOutcome::FileMissing;
+            failed.problem = failureText("The help could not be read", error);
+            return failed;
+        }
+    };
     ui::installHelpKey(lookUp, messageForm(), std::move(messageTitle));
 }
 
